The edit model tests do not check how a subtitle or audio track selection resolves to its list entry. Cover a selection inside the list and one outside it, where the answer must be null, so that a boundary mistake does not go unnoticed.

The subtitle checks end with `EXPECT_NE(list, listCopy)`. They prove that the two lists hold separate buffers, with 7 in the source and 9 in the copy, but they do not ask which item is selected. The music slot test that follows is about `pSlot` and does not touch the selection either. `QVESubtitleInfo::selectedItem()` and `QVEAudioInfo::selectedTrack()` both promise a pointer into the record's own list, or null when the position lies outside it. An off-by-one error in either bound would therefore pass these checks.

For subtitles I reuse `list` and `listCopy`, because they already differ in one byte. `list` still has the default selection of -1, so its answer must be null. With `nSelected` at 0, `listCopy` must return the item whose byte is 9, which shows that the lookup reads the copy's own list. With `nSelected` at 1, the position equals the list size, so the answer is null again. These checks come after the inequality check, so changing the selection cannot be what makes the two records differ there.

Audio tracks get a test of their own, since the music slot test is about who owns a pointer. Here `nSelectedTrack` is easily confused with the stream index `nIndex`, so I give the two tracks the stream indices 4 and 7. Position 1 must return the track with index 7, while a selection of 7 must return null. A lookup that searched by stream index would fail both checks. I also try -1 and 2, the nearest positions outside a list of two, and position 0 while the list is still empty.

I assert that a pointer is not null before reading through it, so a broken lookup fails the test instead of crashing the program. The loop prints the position it tried, which identifies the failing bound. Both accessors already behave this way, so only the tests need to change.

@@ -105,6 +105,14 @@
     listCopy.items[0].pData[0] = 9;
     EXPECT_EQ(7, list.items[0].pData[0]);
     EXPECT_NE(list, listCopy);
+
+    // The selection is a position in the record's own list; outside it there is no item.
+    EXPECT_EQ(nullptr, list.selectedItem()) << "nothing is selected by default";
+    listCopy.nSelected = 0;
+    ASSERT_NE(nullptr, listCopy.selectedItem());
+    EXPECT_EQ(9, listCopy.selectedItem()->pData[0]);
+    listCopy.nSelected = 1;
+    EXPECT_EQ(nullptr, listCopy.selectedItem());
 }
 
 TEST(EditModel, ForgettingMusicSlotsLeavesCopiesAlone)
@@ -120,6 +128,25 @@
     audio.resetBgPlayObject();
     EXPECT_EQ(nullptr, audio.musics[0].pSlot);
     EXPECT_EQ(&slot, copy.musics[0].pSlot);
+}
+
+TEST(EditModel, SelectedTrackIsAListPosition)
+{
+    QVEAudioInfo audio;
+    audio.nSelectedTrack = 0;
+    EXPECT_EQ(nullptr, audio.selectedTrack()) << "no tracks yet";
+    AudioItemInfo first, second;
+    first.nIndex = 4;
+    second.nIndex = 7;
+    audio.tracks = {first, second};
+    audio.nSelectedTrack = 1;
+    ASSERT_NE(nullptr, audio.selectedTrack());
+    EXPECT_EQ(7, audio.selectedTrack()->nIndex);
+    // 7 is the second track's stream index, which must not be taken for a position.
+    for (int outside : {-1, 2, 7}) {
+        audio.nSelectedTrack = outside;
+        EXPECT_EQ(nullptr, audio.selectedTrack()) << outside;
+    }
 }
 
 TEST(EditModel, CoverImageFromFile)
